The level checker accepts a police chaser whose starting place already lies inside a "polis_dur" marker, because such a marker can count as being to its right. The chase would then be over as soon as the chaser appears. The checker should report a chaser that starts in a stop marker, even when another marker lies further on, so that designers find the mistake before playing the level.

The stop-marker part of checkChasers looks at one number per marker: if the right edge of its bounds is greater than the chaser's x, stops becomes true and the rule is satisfied. The existing comment says outright that for a chaser at x 10, a marker from 8 to 11 is enough. But polis_script halts at a stop marker, and its capsule is what meets the course's triggers. If that marker is at the chaser's height, the capsule is inside it from the first moment, so the chase most likely ends where it starts. The rule asks for a place where the chase ends, and here it accepts one that leaves no chase at all.

Requiring the marker's left edge to be ahead of the chaser would be shorter, but it is wrong in two ways. It would refuse a long marker that begins behind the chaser at a different height, which does not touch the chaser at the start. It would also stay silent when a proper marker further right satisfies the rule while a second one covers the start. What matters is whether a marker overlaps the standing body, so I test exactly that and keep the right-edge comparison for markers that do not overlap it.

The map point is the chaser's feet, so the standing body reaches half of kBodySize.x to either side and the full kBodySize.y upwards. For feet at (10, 2), that is x 9.3 to 10.7 and y 2 to 5. Take a marker from x 8 to 11 and y 1 to 6. At present 11 is greater than 10, so nothing is reported. With the overlap test, the chaser gets a problem about its starting place, and also the existing one about a missing marker to its right, since no other marker is there. If a second marker spans x 30 to 32, the present rule is again silent, while the new one reports only the starting place.

The comparisons are strict, so a marker whose top edge lies exactly at the feet does not count as covering the chaser. I collect the result in a flag, so that several covering markers give one line per chaser. The test uses bounds(), which is the axis-aligned box around a rotated marker, and treats the capsule as a box. A rotated marker that only comes close to the body can therefore be reported too; I accept that, because a stop marker so near the start is doubtful anyway.

Tests should pin down four cases: a lone marker over the start, a covering marker together with one further on, a marker well ahead with no complaint, and a marker above the body that extends past the chaser's x and is still accepted. The existing levels still have to be checked against the stricter rule, though one that fails it probably has a chase that never gets going.

@@ -313,7 +313,20 @@
     return root;
 }
 
-// A chaser needs a caller that brings it in and a stop marker ahead of it.
+// The box around the chaser's body where it first stands. The map's point is its feet: at (10, 2)
+// the body of 1.4 by 3 reaches from (9.3, 2) to (10.7, 5).
+WorldBox standingBody(const MapObject& chaser) {
+    const Vec2 feet = chaser.position;
+    return {{feet.x - kBodySize.x / 2, feet.y}, {feet.x + kBodySize.x / 2, feet.y + kBodySize.y}};
+}
+
+// Boxes that only share an edge do not overlap.
+bool boxesOverlap(const WorldBox& a, const WorldBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A chaser needs a caller that brings it in and a stop marker ahead of it, but none where it
+// starts.
 void checkChasers(const LevelMap& map, Problems& problems) {
     for (const MapObject* chaser : map.objectsOfType("polis")) {
         bool called = false;
@@ -322,10 +335,20 @@
                 if (const MapRef* ref = std::get_if<MapRef>(&p->value); ref && ref->id == chaser->id) called = true;
         if (!called) problems.add(*chaser, "expected a \"poliscagir\" whose 'polis' names this chaser");
         bool stops = false;
-        // The marker's right edge counts: for a chaser at x 10, a marker from 8 to 11 is enough,
-        // while one that ends at exactly 10 is not.
-        for (const MapObject* marker : map.objectsOfType(tags::polis_dur))
-            if (marker->bounds().max.x > chaser->position.x) stops = true;
+        bool endsAtOnce = false;
+        const WorldBox body = standingBody(*chaser);
+        // A marker over the standing chaser would end the chase as it begins, so it is a problem
+        // even if another lies ahead. Of any other marker the right edge counts: for a chaser at
+        // x 10, one that ends at 11 is enough, while one that ends at exactly 10 is not.
+        for (const MapObject* marker : map.objectsOfType(tags::polis_dur)) {
+            const WorldBox area = marker->bounds();
+            if (boxesOverlap(area, body))
+                endsAtOnce = true;
+            else if (area.max.x > chaser->position.x)
+                stops = true;
+        }
+        if (endsAtOnce)
+            problems.add(*chaser, "expected no \"polis_dur\" marker over its starting place, where it would stop at once");
         if (!stops) problems.add(*chaser, "expected a \"polis_dur\" marker to its right, where the chase ends");
     }
 }
